Additive drawing gets no benefit from fast paths. Blits in mode 0x10001 and fills in the add mode run the per-pixel formula for every pixel even when fast paths are enabled, although clamped addition is well suited to vector code. Additive blits and fills should process several pixels at a time when fast paths are on, and additive blits should use 256-bit vectors where the processor and the wide-vector setting allow it. Results must stay identical, byte for byte, to the per-pixel formulas. Dodge modes stay as they are.

BlitRow already works out `fast` before its switch, and the alpha-copy case uses it to choose a vector loop. The kModeAlphaAdd case ignores it and always returns ReferenceBlit with AlphaAddPixel. FillRow has the same gap, because kModeAdd goes straight to ReferenceFill with FillAddPixel. Turning fast paths on therefore changes nothing for additive drawing, and a wide additive blit pays for a separate channel loop at every pixel whose source alpha is not zero.

Nothing in the arithmetic requires this. AlphaAddPixel computes level = w * (a + 1) / 256 for the pixel and then adds level * channel / 256 to each colour channel, stopping at 255. The alpha byte gets a * level / 256 with the same stop. Since a is itself the source's alpha channel, all four bytes follow one rule, which is destination plus source times level over 256, saturated.

That is simpler than the alpha-copy case, because no byte needs a different treatment and no mask has to separate alpha from colour. The whole pixel can be widened, multiplied by its level, shifted and packed. `_mm_adds_epu8` then supplies the stop at 255. FastAlphaAdd does this for four pixels, and FastAlphaAddAvx2 does it for eight.

The one trap is the level at full weight. An opaque source pixel has a + 1 = 256, and 256 * 256 is 65536, which does not fit in 16 bits. A plain 16-bit multiply would leave zero in the low half, so the brightest pixels would add nothing at all. I use `_mm_madd_epi16` instead, which produces a full 32-bit result. Both operands are at most 256 and their upper halves are zero, so the signed 16-bit inputs are safe and the product is exact. This also avoids a separate branch for weight 256.

The second multiply has no such problem. A source byte is at most 255 and the level at most 256, so the product is at most 65280 and fits an unsigned 16-bit lane. After the shift by 8 each lane is at most 255, so packing back to bytes does not clamp anything. The only clamping happens in the final saturating add, which is where the scalar formula has its `std::min`.

Take the source pixel 0x80C86432 at weight 256 over the destination 0xFFB40A0A. Alpha is 128, so the level is 129. The amounts are 64 for alpha, 100 for the byte 200, 50 for the byte 100 and 25 for the byte 50. Added to 255, 180, 10 and 10 they give 255, 255, 60 and 35, so the present scalar path writes 0xFFFF3C23. The vector loop forms the same level and the same truncated products, and its saturating add also gives 0xFFFF3C23.

Zero source alpha needs a little care, because AlphaAddPixel returns the destination early in that case. In the vector loop such a pixel may share a group with visible ones. Its level is then weight / 256, which is 1 at full weight and 0 below it. A byte times 1 over 256 truncates to zero, so nothing is added and the destination is preserved without a select. When the whole group is transparent, the loop skips it and does not load or store the destination.

Fills are simpler still. The amount FillAddPixel adds to each byte depends only on the colour and the weight, not on the destination. Calling FillAddPixel with a destination of zero yields exactly that amount per byte, because the stop at 255 cannot take effect on a scaled byte alone. FastFillAdd computes it once and applies a saturating add to four pixels at a time. This keeps the rounding in the scalar formula rather than writing it out a second time.

For a fill, take the colour 0xFF643200 at weight 128. The amount is 0x7F321900, that is 127, 50, 25 and 0. Over the destination 0x80F00A05 the bytes become 255, 290 stopped at 255, 35 and 5, so the result is 0xFFFF2305. The present ReferenceFill call produces the same pixel by scaling the colour afresh each time. With the precomputed amount, only the addition is left inside the loop.

I considered giving fills an AVX2 loop too, but I leave it out. The fill loop is one load, one add and one store, so there is little per-pixel work to spread over wider registers, and the plain fill next to it has only an SSE2 loop. The blit has three multiplies and several unpacks per group, so eight pixels at a time is more likely to pay off there. It also mirrors the dispatch that alpha copy already has: fast paths on, HasAvx2 true and WideVectorsEnabled true.

Dodge stays scalar. Its formula divides by 256 - k, with k varying per byte, and has a special case when k exceeds 254. Matching an integer division bit for bit in SSE2 means going through floating point and proving the truncation, which is a separate piece of work. The comments that speak of add and dodge together therefore have to be narrowed to dodge, both in BlitRow and above FillRow, as well as in the description at the top.

Builds without SSE2 need the new names as well, since the dispatch calls FastAlphaAdd and FastFillAdd unconditionally when `fast` is set. There they forward to ReferenceBlit and ReferenceFill, so those builds keep the scalar loops they use now. The AVX2 function sits under the same x86 condition as HasAvx2, and BlitRow refers to it only under ORVO_RASTER_HAS_AVX2.

Overlapping rows deserve a thought, because a vector loop reads a whole group before it writes. If the destination started a few pixels after the source in the same row, a forward scalar loop would read pixels it had just written and the vector loop would not. Blit.cpp passes `row.data()` as the source in one of its two calls, which is probably a temporary copy made for overlapping blits of a bitmap onto itself. That still has to be checked, although the alpha-copy fast loops would depend on it in the same way. Source and destination at the same address are safe, because both are loaded before the store.

A test should compare BlitRow in mode 0x10001 with fast paths on and off, and again with wide vectors off, for weights such as 1, 128, 255 and 256. Counts from 1 to about 20 cover the leftover pixels after groups of four and eight. Source alphas of 0, 1, 254 and 255 should be mixed within one group, and the opaque pixel at weight 256 is the case that pins down the 65536 product. Add fills need the same comparison over counts and weights, with destinations near 255 so that the saturation is exercised.

@@ -1,10 +1,10 @@
 /*
  * Implements the row loops for blits and fills. BlitRow and FillRow choose by mode and by
  * FastPathsEnabled between vector loops and template loops that call the per-pixel formulas of
- * blend. The vector loops use SSE2 for four pixels at a time, and AVX2 for eight in alpha copy
- * when the processor and WideVectorsEnabled allow it. Pixels left over after the last full group
- * go through the same per-pixel formula. Without SSE2 at build time, the fast names fall back to
- * scalar loops. Add and dodge modes always take the scalar formulas.
+ * blend. The vector loops use SSE2 for four pixels at a time, and AVX2 for eight in alpha copy and
+ * alpha add when the processor and WideVectorsEnabled allow it. Pixels left over after the last
+ * full group go through the same per-pixel formula. Without SSE2 at build time, the fast names
+ * fall back to scalar loops. Dodge modes always take the scalar formulas.
  */
 #include "raster/RowKernels.h"
 
@@ -164,8 +164,37 @@
         dest[i] = blend::AlphaCopyPixel(src[i], dest[i], weight);
 }
 
+// d + s * level / 256 for every byte, stopping at 255, with level = (alpha + 1) * weight / 256.
+// The alpha byte follows the same rule as the colour bytes, so nothing is masked.
+void FastAlphaAdd(uint32_t* dest, const uint32_t* src, int count, int weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i weightVec = _mm_set1_epi32(weight);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load(src + i);
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        // Four fully transparent source pixels leave the destination as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+        // Alpha 255 at weight 256 gives 65536, which a 16-bit product would lose. madd keeps all
+        // 32 bits, and the upper halves of both operands are zero.
+        const __m128i level =
+            _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi32(alpha, one), weightVec), 8);
+        __m128i levelLo;
+        __m128i levelHi;
+        SpreadPerPixel(level, levelLo, levelHi);
+        // The product is at most 255 * 256, so it fits a lane. A transparent pixel among visible
+        // ones has a level of at most 1, and its bytes scale to zero.
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), levelLo), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), levelHi), 8);
+        Store(dest + i, _mm_adds_epu8(Load(dest + i), _mm_packus_epi16(lo, hi)));
+    }
+    for (; i < count; ++i)
+        dest[i] = blend::AlphaAddPixel(src[i], dest[i], weight);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Tells BlitRow that the AVX2 loop exists. It is defined only in SSE2 builds for x86.
+// Tells BlitRow that the AVX2 loops exist. It is defined only in SSE2 builds for x86.
 #define ORVO_RASTER_HAS_AVX2 1
 #include <immintrin.h>
 
@@ -241,6 +270,35 @@
     }
     for (; i < count; ++i)
         dest[i] = blend::AlphaCopyPixel(src[i], dest[i], weight);
+}
+
+// FastAlphaAdd for eight pixels at a time.
+__attribute__((target("avx2"))) void FastAlphaAddAvx2(uint32_t* dest, const uint32_t* src,
+                                                      int count, int weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i weightVec = _mm256_set1_epi32(weight);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+        const __m256i level =
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_add_epi32(alpha, one), weightVec), 8);
+        // Each level is copied to the four 16-bit lanes of its pixel, within each 128-bit half.
+        const __m256i both = _mm256_or_si256(level, _mm256_slli_epi32(level, 16));
+        const __m256i levelLo = _mm256_unpacklo_epi32(both, both);
+        const __m256i levelHi = _mm256_unpackhi_epi32(both, both);
+        const __m256i lo =
+            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), levelLo), 8);
+        const __m256i hi =
+            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), levelHi), 8);
+        __m256i* target = reinterpret_cast<__m256i*>(dest + i);
+        const __m256i d = _mm256_loadu_si256(target);
+        _mm256_storeu_si256(target, _mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi)));
+    }
+    for (; i < count; ++i)
+        dest[i] = blend::AlphaAddPixel(src[i], dest[i], weight);
 }
 
 bool HasAvx2() {
@@ -287,7 +345,26 @@
         dest[i] = blend::FillPixel(colour, dest[i], weight);
 }
 
+// What an add fill puts on each byte depends only on the colour and the weight. Filling a zero
+// pixel gives that amount, and the saturating add applies it with the same stop at 255.
+void FastFillAdd(uint32_t* dest, int count, uint32_t colour, int weight) {
+    const uint32_t amount = blend::FillAddPixel(colour, 0, weight);
+    const __m128i added = _mm_set1_epi32(static_cast<int>(amount));
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store(dest + i, _mm_adds_epu8(Load(dest + i), added));
+    for (; i < count; ++i)
+        dest[i] = blend::FillAddPixel(colour, dest[i], weight);
+}
+
 #else
+
+void FastAlphaAdd(uint32_t* dest, const uint32_t* src, int count, int weight) {
+    ReferenceBlit<blend::AlphaAddPixel>(dest, src, count, weight);
+}
+void FastFillAdd(uint32_t* dest, int count, uint32_t colour, int weight) {
+    ReferenceFill<blend::FillAddPixel>(dest, count, colour, weight);
+}
 
 void FastCopyWeighted(uint32_t* dest, const uint32_t* src, int count, int weight) {
     ReferenceBlit<blend::CopyPixel>(dest, src, count, weight);
@@ -320,9 +397,14 @@
 #endif
             if (fast) return FastAlphaCopy(dest, src, count, weight);
             return ReferenceBlit<blend::AlphaCopyPixel>(dest, src, count, weight);
-        // Add and dodge have no vector loop and use the per-pixel formulas whatever fast is.
         case kModeAlphaAdd:
+#if defined(ORVO_RASTER_HAS_AVX2)
+            if (fast && HasAvx2() && WideVectorsEnabled())
+                return FastAlphaAddAvx2(dest, src, count, weight);
+#endif
+            if (fast) return FastAlphaAdd(dest, src, count, weight);
             return ReferenceBlit<blend::AlphaAddPixel>(dest, src, count, weight);
+        // Dodge has no vector loop and uses the per-pixel formula whatever fast is.
         case kModeAlphaDodge:
             return ReferenceBlit<blend::AlphaDodgePixel>(dest, src, count, weight);
         // The re-dispatch with kModeAlphaCopy lands in its own case, so it recurses at most once.
@@ -340,11 +422,13 @@
     }
 }
 
-// Add and dodge fills always run the scalar formulas. Any other low mode is a plain weighted fill.
+// Dodge fills always run the scalar formula. Any low mode but add and dodge is a plain weighted
+// fill.
 void FillRow(uint32_t* dest, int count, uint32_t colour, int weight, int lowMode) {
     if (count <= 0) return;
     switch (lowMode) {
         case kModeAdd:
+            if (FastPathsEnabled()) return FastFillAdd(dest, count, colour, weight);
             return ReferenceFill<blend::FillAddPixel>(dest, count, colour, weight);
         case kModeDodge:
             return ReferenceFill<blend::FillDodgePixel>(dest, count, colour, weight);
